The chromosome tree and the data index of a bigWig or bigBed file are walked by two separate functions with the same recursion: read a node, check the items of a leaf, descend into the children of a branch. They differ only in item sizes, in where a branch item keeps its child's offset, and in what a leaf item holds. A fix to the walk has to be made twice and can easily miss one tree. Please have a single walk serve both trees. The files accepted, the error texts and the order of checks must stay as they are.

CheckChromosomeNode and CheckIndexNode are the same function written twice. Each calls ReadNode, loops over node.count items, hands an item to a check when node.leaf is set, and otherwise reads a child offset and calls itself with depth + 1. The depth limit is already shared, because ReadNode enforces it for both trees through the depth it receives. What is still duplicated is the loop, the leaf test and the descent, which are the parts where a mistake in one copy would leave the two trees checked differently.

The real differences are few. The chromosome tree uses one item size for leaves and branches, fKeySize + kChromosomeValueSize, and keeps a child's offset at fKeySize. The data index uses kIndexLeafItemSize and kIndexBranchItemSize, and keeps a child's offset at byte 16. A chromosome leaf item goes to CheckChromosome, while an index leaf item names a data block that goes to CheckDataBlock. Three numbers and one action therefore describe either tree completely as far as the walk is concerned.

TreeWalk is the natural home for that description. It already carries the tree's name for the messages and the set of nodes met, and it is already passed by reference through every level. I add leafItemSize, branchItemSize, childAt and checkLeafItem to it, and write one CheckNode that uses them. ReadNode then no longer needs its two size parameters, since it takes the walk anyway. Keeping those parameters would mean passing the walk together with two of its own fields, which invites a mismatch.

For the leaf action I choose std::function, which needs the <functional> header. A pointer to a member function would avoid that header, but TreeWalk is declared before BigWigChecker, so it would need a forward declaration, and the index would need an extra member function just to pull two fields out of an item. Making CheckNode a template on the action would also work, but then the description of a tree would be split between the struct and a separate argument. The cost of the indirect call is one per leaf item, which is probably negligible next to reading and checking what the item points to.

I also consider replacing the recursion with an explicit stack and decide against it. ReadNode refuses a depth beyond kDeepestTree, so the recursion is bounded, and a stack would have to reproduce the present depth-first order with care. That order matters: when a file has two faults, the first one met decides which message the user reads. CheckNode visits items in the same sequence as both old functions and descends at the same moment, so the first fault stays the same.

Take a chromosome tree with 12-byte keys and a branch node of 3 items. At present CheckChromosomeNode computes an item size of 20, ReadNode reads 60 bytes of items, and each child offset is taken at byte 12 of its item. With the shared walk, CheckChromosomeTree computes the same 20 once, stores it as both sizes, and sets childAt to 12. ReadNode picks branchItemSize, reads the same 60 bytes, and CheckNode takes each child offset at byte 12 again.

For the data index, take a leaf item that gives offset 1000 at byte 16 and size 200 at byte 24. CheckIndexNode calls CheckDataBlock(1000, 200) today, and the lambda stored in the walk makes the same call. If the node is a branch instead, byte 16 holds the child's offset, and childAt is 16, so CheckNode descends to the same place at depth + 1.

The one thing a shared walk could get wrong is reading a child offset beyond the end of an item, because FieldAt does no bounds check of its own. For the chromosome tree the 8 bytes at fKeySize end exactly at the item size. For the index the read covers bytes 16 to 23, as it does now, with the same kIndexBranchItemSize. So neither read changes. Empty nodes behave as before too: a count of 0 leaves the loop without a check or a descent.

Nothing changes for the rest of the program. BigWigTrack.cpp calls CheckBigWig and BigBedTrack.cpp calls CheckBigBed with the display name and the native path, and neither sees the checker's private functions. The messages are still built from walk.name, and both names, "chromosome tree" and "data index", stay as they are, so a tree that is too deep is still reported under its own name.

Tests should pin down the behaviour that the two trees now share. A valid file whose trees both have a branch level above the leaves shows that each walk uses its own childAt, and the index case matters most because its leaf and branch sizes are separate constants. Beyond that, a tree with a branch pointing back at its root should fail for each tree with that tree's name in the message, and a file with faults in two leaf items should still report the earlier one.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -143,6 +144,12 @@
 // libBigWig would follow until its stack ran out.
 struct TreeWalk {
   std::string name;
+  // The layout of the tree's items; a branch item gives its child's offset at byte childAt.
+  uint64_t leafItemSize = 0;
+  uint64_t branchItemSize = 0;
+  uint64_t childAt = 0;
+  // Called with each item of each leaf, in the order of the tree.
+  std::function<void(std::string_view)> checkLeafItem;
   // Offsets of the nodes already read in this walk.
   std::unordered_set<uint64_t> nodes;
 };
@@ -180,17 +187,15 @@
   void CheckHeader();
   void CheckZoomLevels(uint16_t count);
   void CheckChromosomeTree();
-  void CheckChromosomeNode(uint64_t offset, int depth, TreeWalk& walk);
   void CheckChromosome(std::string_view item);
   void CheckDataIndex();
-  void CheckIndexNode(uint64_t offset, int depth, TreeWalk& walk);
   void CheckDataBlock(uint64_t offset, uint64_t size);
   // With whole, all the block unpacks to is kept there.
   Section Unpack(const std::string& block, const std::string& where, std::string* whole = nullptr);
   void CheckRecords(std::string_view records, const std::string& where) const;
   void CheckSection(const Section& section, const std::string& where) const;
-  Node ReadNode(uint64_t offset, int depth, TreeWalk& walk, uint64_t leafItemSize,
-                uint64_t branchItemSize);
+  Node ReadNode(uint64_t offset, int depth, TreeWalk& walk);
+  void CheckNode(uint64_t offset, int depth, TreeWalk& walk);
 
   const std::string& fFile;
   BigWigBytes fBytes;
@@ -276,8 +281,7 @@
   }
 }
 
-Node BigWigChecker::ReadNode(uint64_t offset, int depth, TreeWalk& walk, uint64_t leafItemSize,
-                             uint64_t branchItemSize) {
+Node BigWigChecker::ReadNode(uint64_t offset, int depth, TreeWalk& walk) {
   // Walks start at depth 1, so a tree may have at most 64 levels.
   if (depth > kDeepestTree) {
     Damaged("the " + walk.name + " is more than " + Number(kDeepestTree) + " levels deep");
@@ -293,7 +297,7 @@
   // Any nonzero first byte marks a leaf; the item count is the 16-bit field at byte 2.
   node.leaf = header[0] != 0;
   node.count = FieldAt<uint16_t>(header, 2);
-  node.itemSize = node.leaf ? leafItemSize : branchItemSize;
+  node.itemSize = node.leaf ? walk.leafItemSize : walk.branchItemSize;
   // The item size is bounded by the file size and the count by 65535, so the product fits in 64
   // bits.
   if (!fBytes.Holds(offset + kNodeHeaderSize, node.count * node.itemSize)) {
@@ -333,9 +337,13 @@
   }
   // One flag per chromosome number, used to catch a number given twice.
   fNumbered.assign(fChromosomeCount, false);
-  TreeWalk walk{"chromosome tree", {}};
+  // Leaf and branch items have the same size: a key, then 8 bytes, which a branch uses for its
+  // child's offset at fKeySize.
+  const uint64_t itemSize = fKeySize + kChromosomeValueSize;
+  TreeWalk walk{"chromosome tree", itemSize, itemSize, fKeySize,
+                [this](std::string_view item) { CheckChromosome(item); }, {}};
   // The root node follows the tree's header directly.
-  CheckChromosomeNode(fChromosomeTree + kChromosomeTreeHeaderSize, 1, walk);
+  CheckNode(fChromosomeTree + kChromosomeTreeHeaderSize, 1, walk);
   // Both too few and too many leaf items are refused.
   if (fChromosomesFound != fChromosomeCount) {
     Damaged("the chromosome tree holds " + Number(fChromosomesFound) + " chromosomes, not the " +
@@ -343,16 +351,15 @@
   }
 }
 
-void BigWigChecker::CheckChromosomeNode(uint64_t offset, int depth, TreeWalk& walk) {
-  // Leaf and branch items have the same size: a key, then 8 bytes, which a branch uses for its
-  // child's offset at fKeySize.
-  const uint64_t itemSize = fKeySize + kChromosomeValueSize;
-  const Node node = ReadNode(offset, depth, walk, itemSize, itemSize);
+// Checks a node of either tree and, depth first, all the nodes below it.
+void BigWigChecker::CheckNode(uint64_t offset, int depth, TreeWalk& walk) {
+  const Node node = ReadNode(offset, depth, walk);
   for (uint64_t i = 0; i < node.count; ++i) {
+    const std::string_view item = node.Item(i);
     if (node.leaf) {
-      CheckChromosome(node.Item(i));
+      walk.checkLeafItem(item);
     } else {
-      CheckChromosomeNode(FieldAt<uint64_t>(node.Item(i), fKeySize), depth + 1, walk);
+      CheckNode(FieldAt<uint64_t>(item, walk.childAt), depth + 1, walk);
     }
   }
 }
@@ -382,22 +389,13 @@
   if (FieldAt<uint32_t>(fBytes.Read(fDataIndex, kDataIndexHeaderSize), 0) != kDataIndexMagic) {
     Damaged("the data index does not start with its magic number");
   }
-  TreeWalk walk{"data index", {}};
-  CheckIndexNode(fDataIndex + kDataIndexHeaderSize, 1, walk);
-}
-
-void BigWigChecker::CheckIndexNode(uint64_t offset, int depth, TreeWalk& walk) {
-  const Node node = ReadNode(offset, depth, walk, kIndexLeafItemSize, kIndexBranchItemSize);
-  for (uint64_t i = 0; i < node.count; ++i) {
-    const std::string_view item = node.Item(i);
-    if (node.leaf) {
-      // A leaf item gives its data block's offset at byte 16 and size at byte 24; a branch item
-      // gives its child's offset at byte 16.
-      CheckDataBlock(FieldAt<uint64_t>(item, 16), FieldAt<uint64_t>(item, 24));
-    } else {
-      CheckIndexNode(FieldAt<uint64_t>(item, 16), depth + 1, walk);
-    }
-  }
+  // A leaf item gives its data block's offset at byte 16 and size at byte 24; a branch item
+  // gives its child's offset at byte 16.
+  const auto checkLeafItem = [this](std::string_view item) {
+    CheckDataBlock(FieldAt<uint64_t>(item, 16), FieldAt<uint64_t>(item, 24));
+  };
+  TreeWalk walk{"data index", kIndexLeafItemSize, kIndexBranchItemSize, 16, checkLeafItem, {}};
+  CheckNode(fDataIndex + kDataIndexHeaderSize, 1, walk);
 }
 
 void BigWigChecker::CheckDataBlock(uint64_t offset, uint64_t size) {
